The trigger tests check a zone whose collider is disabled, but not a zone whose whole object is deactivated or destroyed while a visitor is inside. Cover both endings, and the zone's return after deactivation, so a lost or late exit on the visitor's side is caught.

The expectation just before `StaticCollidersTriggerOnlyWhenTheyMove` covers a trigger that ends while its object stays active, so both "exit Zone Visitor" and "exit Visitor Zone" are logged. Deactivating the zone object is a different case, because one side of the pair is then inactive. The physics header promises an exit at once when either collider's object is deactivated or destroyed. Game code on the visitor depends on that exit to forget a zone that has gone.

The new case needs a visitor that is already inside and a log without the enter lines. I put that setup in a small fixture helper, `visitorInside`, next to `take`, so the test body starts at the point of interest. The helper returns nothing, because the test acts on `zone` alone. I prefer a separate test to a longer collider-disabling one, because the expected listeners differ and a failure then names the ending that broke.

With the visitor at the origin, `zone->setActive(false)` should log exactly "exit Visitor Zone" before any further step. The zone should hear nothing, since it is inactive. Two more steps should log nothing, which catches a pair that survives in the engine. After `zone->setActive(true)` and one step, the log should hold "enter Zone Visitor" followed by "enter Visitor Zone", although the visitor has not moved. A kinematic body counts as a moving collider, so resting there does not hide it.

Destruction waits for the end of the frame, so the physics step in that frame can still log stay lines first. For that reason I check only the last entry, which should be "exit Visitor Zone", and I assert that the log is not empty before calling `back`. Two further steps must then be silent, because a leftover pair would refer to a destroyed collider. The `zone` pointer is not used after that point. No engine behaviour has to change for this, since the test only pins down what the header already states.

@@ -24,6 +24,12 @@
         return o;
     }
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // A visitor resting inside the zone, its enter already taken from the log.
+    void visitorInside() {
+        visitor()->setPosition({0, 0, 0});
+        steps(1);
+        take();
+    }
 };
 
 TEST_F(physicsTriggers, EnterStayExitReachBothObjects) {
@@ -76,6 +82,25 @@
     zone->get<BoxCollider>()->setEnabled(false);
     // The zone's own components hear it too: the zone object is still active.
     EXPECT_EQ(take(), (std::vector<std::string>{"exit Zone Visitor", "exit Visitor Zone"}));
+}
+
+TEST_F(physicsTriggers, DeactivatingOrDestroyingTheTriggerTellsTheVisitor) {
+    visitorInside();
+    zone->setActive(false);  // the zone is inactive now and hears nothing itself
+    EXPECT_EQ(take(), (std::vector<std::string>{"exit Visitor Zone"}));
+    steps(2);
+    EXPECT_TRUE(take().empty());
+    zone->setActive(true);
+    steps(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"enter Zone Visitor", "enter Visitor Zone"}));
+
+    zone->destroy();
+    steps(1);  // the step may still send stays; the zone goes at the end of the frame
+    const auto seen = take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "exit Visitor Zone");
+    steps(2);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(physicsTriggers, StaticCollidersTriggerOnlyWhenTheyMove) {
